The scene picture test compares every texel of large pictures with the picture's bytes divided by 255, and it works out the expected values from scratch for each pixel. That means three divisions and a round trip through volatile memory per pixel, although a byte has just 256 possible values. Please make this comparison cheaper, so that the test spends less time on repeated arithmetic. Comparisons must stay exact, including on the i686 build, and a failure must report the same mismatch count and first texel as today. However the expected values are produced, check them against known numbers too.

The expensive part of this test code is the loop over `p`, which visits every pixel that `loadBitmapPixels` returned. For each pixel it builds `expected`, a volatile array of four floats, from three divisions by 255.0f and a constant 1.0f. It then compares the four channels one at a time and reads each expected value back from the volatile array. For a picture 2048 pixels on a side, that comes to 4,194,304 iterations and 12,582,912 divisions.

Most of that work is repetition. Each dividend is a `std::uint8_t`, so there are only 256 different quotients, however large the picture is. The volatile accesses add to the cost, because the compiler must perform all four stores and all four loads for each pixel, and this probably also keeps it from vectorising the loop.

I can't simply drop `volatile`. The comment in `testPixel` gives the reason: the i686 build's x87 code may otherwise compare an unrounded quotient with the texel's single-precision one. The rounding has to happen, but once per byte value is enough. I therefore want a table of 256 floats, each computed as `byte / 255.0f`, passed through a volatile float and stored. A later comparison then loads a value that is already single precision, and it needs neither a division nor a volatile access.

The table belongs in a small function, `byteQuotients`, that holds a function-local static and returns a reference to it. It is filled the first time a test asks for it. `testPixel` and the check of the known texels divide by 255.0f through volatile variables in the same way, so they should read the table too. Neither of them is hot, but with the table in place the rounding rule and its explanation live in one spot instead of three.

In the main loop I take the table reference once before the loop and advance one pointer through the texels and another through the bytes, four elements per pixel. The four comparisons become a sum of mismatches. Matching pixels, which should be all of them in a passing run, then cost three table loads, four comparisons and one branch. The byte order has to survive this: red comes from byte 2, green from byte 1 and blue from byte 0, alpha must be exactly 1, and byte 3 is ignored.

The failure report must not change. At present `wrong` counts channels, not pixels, and `first` is the index of the first pixel with any mismatch. If one pixel has a wrong green and a wrong alpha and everything else matches, the present loop ends with `wrong` at 2 and `first` at that pixel. The new loop sets `first` while `wrong` is still 0 and then adds the pixel's whole count, so it reports the same two numbers. A NaN texel counts as a mismatch in both versions, because `==` is false for it and `!=` is true.

As an example of a matching pixel, take the bytes 205, 127, 80 and any fourth byte. Today the loop computes 80 / 255.0f, 127 / 255.0f and 205 / 255.0f, roughly 0.3137, 0.4980 and 0.8039, and compares them with the texel's red, green and blue. With the table it loads entries 80, 127 and 205, which hold the same rounded quotients, so the verdict is the same.

Indexing brings a bounds question that division did not have. In the scene comparison and the known texels the index is a `std::uint8_t`, so it always fits. In `testPixel` the indices are ints. The remainders by 256 stay within 0 to 255 as long as the operands are non-negative, and the existing comment says that this holds for blue for any `x` up to 10. The test pictures are probably far narrower than that, so I see no need for a further guard.

I considered `readBitmapRows`, which can hand over rows without a copy of the whole picture. It would save memory, but the test would then no longer go through `loadBitmapPixels`, and the repeated divisions would still be there. Comparing raw bytes by multiplying the texels by 255 is no better, because it would need rounding and would weaken an exact comparison. The table removes the repeated work and leaves what is compared untouched.

Since several checks now depend on one table, a mistake in it could affect all of them, so it deserves a small test of its own. Entry 0 must be 0, entry 255 must be 1, and entry 51 must be 0.2f, because 51 / 255 is exactly one fifth before rounding. Every entry must also be greater than the one before it, which catches an unfilled or repeated slot. These expectations are written as literals or as an ordering, so they do not repeat the formula that fills the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +20,22 @@
 
 namespace ondalith::test {
 namespace {
+
+// Each byte value divided by 255, indexed by the byte. The scene pictures have millions of
+// channels but a byte only 256 values, so the divisions are done once, on first use.
+const std::array<float, 256>& byteQuotients() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> quotients{};
+        for (int byte = 0; byte < 256; ++byte) {
+            // Through memory: the i686 build's x87 code may otherwise compare an unrounded
+            // quotient with the texel's single-precision one.
+            volatile float rounded = byte / 255.0f;
+            quotients[byte] = rounded;
+        }
+        return quotients;
+    }();
+    return table;
+}
 
 // The pictures of tests/resources/make_test_bitmaps.py: column x, row y from the top.
 void testPixel(int x, int y, int size, float rgb[3]) {
@@ -32,10 +49,8 @@
         // keeps b's operand non-negative for any x up to 10.
         r = (40 * x + 10 * y + 20) % 256, g = (60 * y + 7) % 256, b = (255 - 50 * x + 256) % 256;
     }
-    // Through memory: the i686 build's x87 code may otherwise compare an unrounded
-    // quotient with the texel's single-precision one.
-    volatile float quotient[3] = {r / 255.0f, g / 255.0f, b / 255.0f};
-    for (int c = 0; c < 3; ++c) rgb[c] = quotient[c];
+    const std::array<float, 256>& quotient = byteQuotients();
+    rgb[0] = quotient[r], rgb[1] = quotient[g], rgb[2] = quotient[b];
 }
 
 std::vector<float> readLevelZero(int size) {
@@ -51,6 +66,18 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+TEST(BitmapTextureTest, ByteQuotientTable) {
+    // The picture tests take their expected values from this table, so it is held against numbers
+    // written out here: both ends, 51 / 255 as one fifth, and a strictly rising order.
+    const std::array<float, 256>& quotient = byteQuotients();
+    EXPECT_EQ(quotient[0], 0.0f);
+    EXPECT_EQ(quotient[51], 0.2f);
+    EXPECT_EQ(quotient[255], 1.0f);
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_LT(quotient[byte - 1], quotient[byte]) << "byte " << byte;
+    }
 }
 
 TEST(BitmapTextureTest, LevelTable) {
@@ -162,7 +189,7 @@
             // x start at (r * size + x) * 4.
             const float* t = &texels[(static_cast<std::size_t>(known[k].row) * size + known[k].x) * 4];
             for (int c = 0; c < 3; ++c) {
-                volatile float expected = known[k].rgb[c] / 255.0f;
+                const float expected = byteQuotients()[known[k].rgb[c]];
                 EXPECT_EQ(t[c], expected) << "texel " << known[k].x << ", " << known[k].row << " channel " << c;
             }
         }
@@ -171,15 +198,18 @@
         // wrong counts mismatching channels, not texels; first keeps the texel index of the first
         // mismatch.
         std::size_t wrong = 0, first = 0;
-        for (std::size_t p = 0; p < bytes.size() / 4; ++p) {
+        const std::array<float, 256>& quotient = byteQuotients();
+        const std::size_t count = bytes.size() / 4;
+        const float* t = texels.data();
+        const std::uint8_t* pixel = bytes.data();
+        for (std::size_t p = 0; p < count; ++p, t += 4, pixel += 4) {
             // The reader's bytes come as blue, green, red and a fourth byte; the texture must show
             // them as red, green, blue and an alpha of exactly 1 whatever that fourth byte holds.
-            volatile float expected[4] = {bytes[4 * p + 2] / 255.0f, bytes[4 * p + 1] / 255.0f, bytes[4 * p] / 255.0f,
-                                          1.0f};
-            for (int c = 0; c < 4; ++c) {
-                if (texels[4 * p + c] == expected[c]) continue;
-                if (wrong++ == 0) first = p;
-            }
+            const int mismatches = (t[0] != quotient[pixel[2]]) + (t[1] != quotient[pixel[1]]) +
+                                   (t[2] != quotient[pixel[0]]) + (t[3] != 1.0f);
+            if (mismatches == 0) continue;
+            if (wrong == 0) first = p;
+            wrong += mismatches;
         }
         // A texel index splits into its column as index % size and its texture row as index /
         // size.
